Several tests in TestQelCbCalc need a second QelCbCalc beside the one from init, and they build it by hand. The two-control test repeats init's creation steps and clicks the second drop button with its own copy of the click. The two save-and-reload tests and the bad-bag test repeat the loading steps and, where needed, the JSON round trip. A change to how a test control is set up must therefore be made in several places. Give these tests one shared way to place, load and click a control, with the existing checks and expected values kept.

The fixture is written around mControl. txtCalc(), cmdDrop() and clickDrop() take no argument and always work on that one control. As soon as a test needs another QelCbCalc, these helpers are of no use to it, so the test repeats their bodies with a different variable. That is the root of the duplication: the steps themselves are the same, but the helpers cannot be told which control to act on.

The clearest case is twoControlsNeverFight. It creates a control on mHost, gives it &mSite, calls initNew and sets a geometry 153 pixels wide at x = 10, which is exactly what init does for mControl. The only real difference is the top edge, 60 instead of 10. It then finds cmdDrop and txtCalc by name again, and writes out the click at QPoint(3, 3) twice, although clickDrop exists for that click.

The property bag tests repeat a second sequence. buttonPictureSurvivesSaveAndLoad and savedBagReloadsToTheSameState both turn a bag into JSON, parse it back, check ok, construct a control on the host, attach the site and call readProperties. badBagLoadsWhatItCan does the last three of these steps with a bag that it fills by hand. A reader has to compare the blocks to find out whether they differ on purpose.

I start with the lookups. txtCalcOf and cmdDropOf take the control as a parameter, and txtCalc() and cmdDrop() become calls to them with mControl. The short forms keep their names and results, so the tests that only use mControl stay as they are. clickDropOf follows the same pattern, with clickDrop() calling it for mControl.

I considered giving the existing names an optional parameter that falls back to mControl. A default argument cannot name a non-static member, so the fallback would have to be a null pointer that each helper tests. A lookup that went wrong in a test would then silently act on the first control, which is a bad property in a test about two controls. Separate names with a required argument avoid this.

placeControl(int top) holds the creation sequence that init and the two-control test share. init calls it with 10, and twoControlsNeverFight calls it with 60. For the second control the present lines give the geometry (10, 60, 153, its own height), and placeControl(60) gives the same, because the height is still read from the control after initNew. The host owns the control in both cases, so the helper returns a plain pointer.

Showing the control stays out of placeControl. In init the host is shown after the control has been created, and this shows the child with it. In the two-control test the host is already on screen, and a child that is added then stays hidden until show is called on it. I keep second->show() in that test and say why in a short comment, so that nobody takes it for a leftover.

Loading needs a different helper, because the tests in question do not call initNew before readProperties. Sending them through placeControl would change what they test: a saved control would first be initialised as a new one. loadControl therefore constructs the control, sets the site and reads the bag, in the same order as now. Its comment states that initNew is not called, since that difference is easy to miss.

Ownership also differs here. The loaded controls are stack objects today, and they die at the end of the test, before the host does. A helper cannot set up a QelCbCalc and then return it by value, because a QObject can be neither copied nor moved. loadControl returns a std::unique_ptr, which keeps the lifetime tied to the test's scope. When the pointer deletes the control, Qt takes it out of the host's children, so resetting mHost later does not delete it a second time.

The JSON round trip becomes loadStored, which is built on loadControl. The present code checks ok with QVERIFY, and that check must survive. QVERIFY leaves the enclosing function with a plain return on failure, so it does not fit in a helper that returns a value. A void helper with an output parameter would compile, but a failure inside it would return only to the test, which would then go on with an empty pointer. Instead, loadStored returns null when the text does not parse as a bag, and each caller checks QVERIFY(loaded). A failed parse still stops the test at the same point, before any property is compared.

Take savedBagReloadsToTheSameState as an example. Value is put as 3.14159 with OutPutFormat 2, the bag goes through JSON, and the second control must show "3,14". In the present lines this is read with loaded.findChild on "txtCalc", and in the new lines with txtCalcOf(loaded.get()), which does the same lookup on the same kind of object. The final comparison of again.toJson() with bag.toJson() is not affected, because the original bag stays in the test and only its parsed copy moves into the helper.

badBagLoadsWhatItCan must keep using its bag directly. It writes values such as 400000 for ButtonWidth and the string "rouge" for BackColor, and reads back 260 and 0x80000005. Sending this bag through JSON could change the types of the variants that reach the control, so the test would exercise something else. This is why I keep loadControl and loadStored apart instead of having one helper that always serialises.

At the end of the two-control test, each control is opened once more with one click and closed with Return. This is the same pair of statements for mControl and for second, so a loop over the two controls with clickDropOf says it once. whenOpen is still called before each click, which matters because the click returns only after the calculator has closed. mControl goes first as today, and the count afterwards is still expected to be 4.

No new test is needed, since the behaviour of the control is not touched. What has to hold is that each existing comparison keeps its expected value, and they all do: the picture's null state and image, the reloaded properties, the defaults after a bad bag, and the values 7 and 3 of the two controls. The helpers are ordinary private functions and not slots, so Qt Test does not run them as tests. The file already includes memory for std::unique_ptr, so no new header is required.

@@ -43,8 +43,16 @@
 
     // Looked up by object name on each call, so these return null if the control has no child of
     // that name.
-    QLineEdit *txtCalc() const { return mControl->findChild<QLineEdit *>("txtCalc"); }
-    DropButton *cmdDrop() const { return mControl->findChild<DropButton *>("cmdDrop"); }
+    static QLineEdit *txtCalcOf(const QelCbCalc *control)
+    {
+        return control->findChild<QLineEdit *>("txtCalc");
+    }
+    static DropButton *cmdDropOf(const QelCbCalc *control)
+    {
+        return control->findChild<DropButton *>("cmdDrop");
+    }
+    QLineEdit *txtCalc() const { return txtCalcOf(mControl); }
+    DropButton *cmdDrop() const { return cmdDropOf(mControl); }
     static QAbstractButton *key(FrmCalc *calc, const char *name)
     {
         return calc->keyButton(QString::fromLatin1(name));
@@ -59,7 +67,43 @@
 
     // Clicks at a fixed point three pixels in from the button's corner; the call returns only
     // after any calculator it opened has closed.
-    void clickDrop() { QTest::mouseClick(cmdDrop(), Qt::LeftButton, {}, QPoint(3, 3)); }
+    static void clickDropOf(const QelCbCalc *control)
+    {
+        QTest::mouseClick(cmdDropOf(control), Qt::LeftButton, {}, QPoint(3, 3));
+    }
+    void clickDrop() { clickDropOf(mControl); }
+
+    // Places a new control on the host with its top edge at `top`, 153 pixels wide and as high as
+    // it chose to be. The host owns it; on a host already shown, the caller has to show it.
+    QelCbCalc *placeControl(int top)
+    {
+        auto *control = new QelCbCalc(mHost.get());
+        control->setClientSite(&mSite);
+        control->initNew();
+        control->setGeometry(10, top, 153, control->height());
+        return control;
+    }
+
+    // Loads `bag` into another control on the host, as a saved one: initNew is not called. The
+    // test owns the control, which goes before cleanup deletes the host.
+    std::unique_ptr<QelCbCalc> loadControl(const PropertyBag &bag)
+    {
+        auto loaded = std::make_unique<QelCbCalc>(mHost.get());
+        loaded->setClientSite(&mSite);
+        loaded->readProperties(bag);
+        return loaded;
+    }
+
+    // Like loadControl, but from the JSON of `bag` parsed back, so the stored form is tested and
+    // not only the bag held in memory. Null when that JSON does not read as a bag.
+    std::unique_ptr<QelCbCalc> loadStored(const PropertyBag &bag)
+    {
+        bool ok = false;
+        const PropertyBag stored = PropertyBag::fromJson(bag.toJson(), &ok);
+        if (!ok)
+            return nullptr;
+        return loadControl(stored);
+    }
 
     // Sends one key click per character through QChar::toLatin1, so only Latin-1 characters such
     // as digits and operators arrive as themselves.
@@ -79,10 +123,7 @@
         mHost = std::make_unique<QWidget>();
         mHost->resize(400, 200);
         mSite = TestSite();
-        mControl = new QelCbCalc(mHost.get());
-        mControl->setClientSite(&mSite);
-        mControl->initNew();
-        mControl->setGeometry(10, 10, 153, mControl->height());
+        mControl = placeControl(10);
         mHost->show();
         mHost->activateWindow();
         // A host that never becomes active fails the test here rather than leaving the later key
@@ -331,18 +372,12 @@
         mControl->setProperty("ButtonPicture", picture);
         PropertyBag bag;
         mControl->writeProperties(bag);
-        bool ok = false;
-        // The bag is turned into JSON and parsed back, so the stored form is tested and not only
-        // the bag held in memory.
-        const PropertyBag stored = PropertyBag::fromJson(bag.toJson(), &ok);
-        QVERIFY(ok);
-        QelCbCalc loaded(mHost.get());
-        loaded.setClientSite(&mSite);
-        loaded.readProperties(stored);
+        const auto loaded = loadStored(bag);
+        QVERIFY(loaded);
         // Null is checked on its own because comparing the images would not tell a cleared picture
         // apart from an empty one.
-        QCOMPARE(loaded.ButtonPicture().isNull(), picture.isNull());
-        QCOMPARE(loaded.ButtonPicture().toImage(), picture.toImage());
+        QCOMPARE(loaded->ButtonPicture().isNull(), picture.isNull());
+        QCOMPARE(loaded->ButtonPicture().toImage(), picture.toImage());
     }
 
     // This bag was stored without a ButtonPicture entry; without one the control falls back to the
@@ -382,21 +417,17 @@
                                            "CalcButtonColor", "CalcMousePointer", "CalcAdvOpsColor",
                                            "OutPutFormat", "DownButtonPicture"}));
 
-        bool ok = false;
-        const PropertyBag stored = PropertyBag::fromJson(bag.toJson(), &ok);
-        QVERIFY(ok);
-        QelCbCalc loaded(mHost.get());
-        loaded.setClientSite(&mSite);
-        loaded.readProperties(stored);
+        const auto loaded = loadStored(bag);
+        QVERIFY(loaded);
         for (const char *name : {"BackColor", "Locked", "ButtonWidth", "Value", "CalcButtonColor",
                                  "CalcMousePointer", "CalcAdvOpsColor", "OutPutFormat"})
-            QCOMPARE(loaded.property(name), mControl->property(name));
-        QCOMPARE(loaded.Font().pointSize(), 15);
-        QCOMPARE(loaded.DownButtonPicture().toImage().pixelColor(2, 2), QColor(Qt::green));
+            QCOMPARE(loaded->property(name), mControl->property(name));
+        QCOMPARE(loaded->Font().pointSize(), 15);
+        QCOMPARE(loaded->DownButtonPicture().toImage().pixelColor(2, 2), QColor(Qt::green));
         // Format 2 shows 3.14159 as "3,14" in the loaded control too.
-        QCOMPARE(loaded.findChild<QLineEdit *>("txtCalc")->text(), QStringLiteral("3,14"));
+        QCOMPARE(txtCalcOf(loaded.get())->text(), QStringLiteral("3,14"));
         PropertyBag again;
-        loaded.writeProperties(again);
+        loaded->writeProperties(again);
         // Byte-for-byte the same JSON, so loading and saving again changes nothing.
         QCOMPARE(again.toJson(), bag.toJson());
     }
@@ -414,23 +445,22 @@
         bag.write("Font", QStringLiteral("not a font"));
         bag.write("ButtonPicture", 12);
         bag.write("CalcMousePointer", 929);
-        QelCbCalc loaded(mHost.get());
-        loaded.setClientSite(&mSite);
-        loaded.readProperties(bag);
+        // Loaded as it is and not through JSON, so the control meets these very variants.
+        const auto loaded = loadControl(bag);
         // The string "rouge" is ignored, and BackColor keeps the system colour with index 5.
-        QCOMPARE(loaded.BackColor(), 0x80000005u);
-        QCOMPARE(loaded.Enabled(), true);
+        QCOMPARE(loaded->BackColor(), 0x80000005u);
+        QCOMPARE(loaded->Enabled(), true);
         // 400000 does not fit in a short, and the width stays 260.
-        QCOMPARE(loaded.ButtonWidth(), short(260));
+        QCOMPARE(loaded->ButtonWidth(), short(260));
         // An integer 42 is accepted for the double Value and shown as "42,".
-        QCOMPARE(loaded.Value(), 42.0);
-        QCOMPARE(loaded.CalcOpsColor(), 0x00FF00u);
-        QCOMPARE(loaded.findChild<QLineEdit *>("txtCalc")->text(), QStringLiteral("42,"));
+        QCOMPARE(loaded->Value(), 42.0);
+        QCOMPARE(loaded->CalcOpsColor(), 0x00FF00u);
+        QCOMPARE(txtCalcOf(loaded.get())->text(), QStringLiteral("42,"));
         // A missing "ButtonPicture" reads as the built-in arrow; a wrong one leaves the arrow too.
-        QCOMPARE(loaded.ButtonPicture().toImage(), DropButton::arrowBitmap().toImage());
+        QCOMPARE(loaded->ButtonPicture().toImage(), DropButton::arrowBitmap().toImage());
         // A pointer number outside the list is kept and written back as it was read.
         PropertyBag written;
-        loaded.writeProperties(written);
+        loaded->writeProperties(written);
         QCOMPARE(written.read("CalcMousePointer").toInt(), 929);
     }
 
@@ -540,13 +570,10 @@
     // Dropping a second control's calculator closes the first one's, which keeps its value.
     void twoControlsNeverFight()
     {
-        auto *second = new QelCbCalc(mHost.get());
-        second->setClientSite(&mSite);
-        second->initNew();
-        second->setGeometry(10, 60, 153, second->height());
+        QelCbCalc *second = placeControl(60);
+        // The host is already on screen, so a child added now stays hidden until it is shown.
         second->show();
-        auto *secondDrop = second->findChild<DropButton *>("cmdDrop");
-        auto *secondText = second->findChild<QLineEdit *>("txtCalc");
+        const QLineEdit *secondText = txtCalcOf(second);
         whenOpen([&](FrmCalc *first) {
             QTest::keyClick(first, '7');
             // Queued before the second click, so these actions run inside that opening once the
@@ -563,7 +590,7 @@
             });
             // The captures by reference stay valid because every nested action runs before the
             // outer click returns.
-            QTest::mouseClick(secondDrop, Qt::LeftButton, {}, QPoint(3, 3));
+            clickDropOf(second);
         });
         clickDrop();
         QCOMPARE(mOpenings, 2);
@@ -571,10 +598,10 @@
         QCOMPARE(second->Value(), 3.0);
         QVERIFY(!mControl->isDropped() && !second->isDropped());
         // Each control opens again with one click.
-        whenOpen([](FrmCalc *calc) { QTest::keyClick(calc, Qt::Key_Return); });
-        clickDrop();
-        whenOpen([](FrmCalc *calc) { QTest::keyClick(calc, Qt::Key_Return); });
-        QTest::mouseClick(secondDrop, Qt::LeftButton, {}, QPoint(3, 3));
+        for (const QelCbCalc *control : {mControl, second}) {
+            whenOpen([](FrmCalc *calc) { QTest::keyClick(calc, Qt::Key_Return); });
+            clickDropOf(control);
+        }
         // Four openings in all: the two above plus one click for each control.
         QCOMPARE(mOpenings, 4);
     }
